Some setting changes repeat work. In a pair shown as "Long", switching the pair to "Long" or clicking the first slot's "En" box decodes that slot's capcode, including a shown text nobody reads, and then decodes the records again for the frame map. Selecting "Auto Cap." builds the same centred prompt afresh for neighbouring slots that hold the same short capcode. Ticking "Always Vibrate" reads the menu list twice when "Set Alert Off" is still offered. Please remove this repetition, so that these changes cost less. The resulting image must stay exactly as it is today.

The rules here run on clicks in the window and on values that the command line sets, so I look for work that one change does twice. Three places stand out: the handling of a "Long" pair's first slot, the "Auto Cap." fill and the "Always Vibrate" switch. None of them is wrong today. They only repeat decoding, text building or reading whose result is already known.

The "Long" pair is the clearest case. `change_capcode_enable` calls `decode_capcode` for the slot, takes only `value` from the result, stores it again with `store_capcode` and then calls `update_frame_map`, which needs the capcode values of the image once more. `switch_pair_to_long` has the same shape: a decode for one value, a store, and the frame map at the end. The `text` member of the decoded capcode is formatted in both functions and then dropped. The comment on `decode_capcode_values` says that formatting the texts costs more than the decoding itself, so this is the part worth removing.

The obvious small step is to swap the single `decode_capcode` call for a value-only decoding. That alone is a doubtful gain, because `decode_capcode_values` walks all sixteen slots and the frame map would then walk them again. The gain is certain only if one walk serves both needs. `apply_frame_rule` already has an overload that takes the capcode values per slot, so the values from the walk can go straight into it. I therefore put the store and the frame map into one helper, `store_first_slot_again`, and let both functions use it.

Sharing the values is correct only while the records still hold what was decoded. Storing a slot's own value again should normally write the same words, but an opened image may hold an unusual pair of words that `store_capcode` writes back differently. I do not want to rest the frame map on that assumption. The helper remembers both words of the pair before the store and compares them afterwards. If either differs, it falls back to `update_frame_map`, which decodes the records as they now stand.

Covered slots need care as well. A slot covered by a long capcode in the slot before it counts in the frame map with that capcode's value, so the helper passes on the preceding slot's value for it. Slot 0 has no slot before it and cannot be covered. The first slot of a "Long" pair can itself be covered if the odd slot before it carries a stray long record. Today its own record is decoded and stored regardless, so in that rare case the helper still calls `decode_capcode` on the two words of the pair.

In `switch_pair_to_long` the store moves from before `mirror_first_slot` to the end of the function. The steps in between copy the type, "Pri", "Manual", the mail-drop alert, the source enable byte and the music type. Going by the addresses in the headers, these fields lie apart from the capcode records and the enable bits that `store_capcode` uses, so the order does not matter. The lengths are now read before the store. The store can touch only the words of this pair and its second slot's enable bit, and this pair's length is set to true in any case, so `lengths` comes out the same. The old call passed false for the long-pair argument, but that argument decides only whether a short capcode shows with ten digits.

Take a pair shown as "Long" whose first slot holds 1234567, stored as the word 1267335. Under the present code, clicking its "En" box formats "0001234567", discards it, stores 1234567 and decodes the records again for the frame map. With the helper, one walk yields 1234567, the store writes 1267335 again, both words compare equal, and the same values feed the frame map. The enable-bit rules inside `store_capcode` still run, because the store itself stays. If the record has no value, the store is skipped as before and the frame map still follows.

"Auto Cap." is the heaviest single choice, because `follow_auto_cap_all` produces a prompt for every slot by decoding, converting to `QString`, adding the angle brackets and centring. Unused slots start from `kPlaceholderCapcode`, so neighbours are often identical. For an unflagged record the next word is ignored, so the text depends only on the slot's own word and on whether the pair is shown as "Long". When both match those behind the last text built, that text can be used again. A record with the long flag also depends on the next word, so I always build its text afresh.

With all pairs "Short" and every slot at 1234567, the present loop builds "<1234567>" sixteen times. The new loop builds it once and stores it sixteen times. If the first pair is "Long" instead, slot 0 gets "<0001234567>", its second slot is passed over because it receives the same text, and slot 2 needs its own seven-digit version. That makes two texts where there are fifteen now. Remembering only the last text keeps this to a few local variables. A map keyed by word would find more repeats, but it is too much machinery for sixteen slots.

`change_always_vibrate` asks `set_alert_left_out`, which reads the menu through `menu_left_out`, and then calls `menu_left_out` again to get the list it changes. Reading the list once and testing the `kSetAlertItem` entry in it gives the same answer. The list is still written only when the box is being ticked and the item is still offered.

I leave the switch to "Short" alone. It clears the long flags and puts the placeholder into the second slot, so values decoded beforehand would be stale and the frame map really needs a fresh decoding. For a single slot, `follow_auto_cap` keeps its behaviour and merely shares the prompt-building helper with the loop.

Tests should pin the image, not the speed. I would compare all bytes after "En" on and off and after a switch to "Long", for a short capcode, a long one, an undecodable record, and a pair whose first slot is covered by the slot before it. For "Auto Cap." the useful cases are equal neighbours, a "Long" pair next to a "Short" one with the same capcode, and two flagged records with equal first words but different second words. "Always Vibrate" needs one case with "Set Alert Off" offered and one with it already left out.

@@ -11,6 +11,34 @@
 std::optional<std::uint32_t> next_word(const PagerTable& image, int slot) {
     if (slot + 1 >= kCapcodeSlots) return std::nullopt;
     return capcode_word(image, slot + 1);
+}
+
+// The source prompt Auto Cap. gives `slot`: "<" + capcode + ">", centred.
+QString auto_cap_prompt(const PagerTable& image, int slot, bool long_pair) {
+    const std::string capcode = decode_capcode(capcode_word(image, slot), next_word(image, slot), long_pair).text;
+    return align_prompt(auto_cap_text(QString::fromStdString(capcode)), Alignment::Center, kSourceBoxMax);
+}
+
+// Stores the capcode of `even`, the first slot of a "Long" pair, again and lets
+// the frame map follow. One decoding of the records, without the shown texts,
+// serves both.
+void store_first_slot_again(PagerTable& image, int even, const PairLengths& lengths) {
+    const std::array<SlotValue, kCapcodeSlots> decoded = decode_capcode_values(image, lengths);
+    const std::uint32_t first = capcode_word(image, even);
+    const std::uint32_t second = capcode_word(image, even + 1);
+    // A slot covered by a long capcode before it still stores its own record.
+    const SlotValue& own = decoded[static_cast<std::size_t>(even)];
+    const std::optional<double> value = own.covered ? decode_capcode(first, second, true).value : own.value;
+    if (value) store_capcode(image, even, *value, true);
+    if (capcode_word(image, even) != first || capcode_word(image, even + 1) != second) {
+        update_frame_map(image, lengths); // the decoded values no longer hold
+        return;
+    }
+    // A covered slot counts with the long capcode's value (slot 0 is never covered).
+    std::array<std::optional<double>, kCapcodeSlots> values;
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = decoded[slot].covered ? values[slot - 1] : decoded[slot].value;
+    apply_frame_rule(image, values);
 }
 
 bool shown_long(const PairLengths& shown, int slot) {
@@ -31,9 +59,6 @@
     store_source_prompt(image, source_prompt_address(kSourcePromptFirst + odd),
                         source_prompt_text(image, source_prompt_address(kSourcePromptFirst + even)));
     store_user_melody(image, odd, user_melody_text(image, even));
-    // The first slot's capcode again, under the new length.
-    const DecodedCapcode shown = decode_capcode(capcode_word(image, even), next_word(image, even), false);
-    if (shown.value) store_capcode(image, even, *shown.value, true);
     mirror_first_slot(image, even);
     // Slot 0 has no mail-drop alert of its own to pass on.
     if (even != 0)
@@ -44,7 +69,8 @@
         store_music_type(image, even, music_type_items(even)[static_cast<std::size_t>(*type)].value, true);
     PairLengths lengths = long_pairs_from_image(image);
     lengths[static_cast<std::size_t>(pair)] = true;
-    update_frame_map(image, lengths);
+    // The first slot's capcode again, under the new length; the frame map follows.
+    store_first_slot_again(image, even, lengths);
 }
 
 void switch_pair_to_short(PagerTable& image, int pair) {
@@ -62,11 +88,10 @@
 
 void change_capcode_enable(PagerTable& image, int slot, bool on, const PairLengths& shown) {
     set_slot_bit(image, enable_bit(slot), on);
-    if (shown_long(shown, slot)) {
-        const DecodedCapcode capcode = decode_capcode(capcode_word(image, slot), next_word(image, slot), true);
-        if (capcode.value) store_capcode(image, slot, *capcode.value, true);
-    }
-    update_frame_map(image, shown);
+    if (shown_long(shown, slot))
+        store_first_slot_again(image, slot, shown);
+    else
+        update_frame_map(image, shown);
 }
 
 FrameResult update_frame_map(PagerTable& image, const PairLengths& shown) { return apply_frame_rule(image, shown); }
@@ -76,16 +101,26 @@
 }
 
 void follow_auto_cap(PagerTable& image, int slot, const PairLengths& shown) {
-    const bool long_pair = shown_long(shown, slot);
-    const std::string capcode = decode_capcode(capcode_word(image, slot), next_word(image, slot), long_pair).text;
-    const QString text = align_prompt(auto_cap_text(QString::fromStdString(capcode)), Alignment::Center, kSourceBoxMax);
+    const QString text = auto_cap_prompt(image, slot, shown_long(shown, slot));
     enter_source_prompt(image, kSourcePromptFirst + slot, text, shown);
 }
 
 void follow_auto_cap_all(PagerTable& image, const PairLengths& shown) {
+    // Neighbouring unused slots hold the same short capcode: its text is built
+    // once. A flagged record also depends on the next one and is never reused.
+    QString text;
+    std::uint32_t text_word = kLongFlag; // the record and length `text` was built from
+    bool text_long = false;
     for (int slot = 0; slot < kCapcodeSlots; ++slot) {
-        follow_auto_cap(image, slot, shown);
-        if (shown_long(shown, slot)) ++slot; // its second slot got the same text
+        const bool long_pair = shown_long(shown, slot);
+        const std::uint32_t word = capcode_word(image, slot);
+        if ((word & kLongFlag) != 0 || word != text_word || long_pair != text_long) {
+            text = auto_cap_prompt(image, slot, long_pair);
+            text_word = word;
+            text_long = long_pair;
+        }
+        enter_source_prompt(image, kSourcePromptFirst + slot, text, shown);
+        if (long_pair) ++slot; // its second slot got the same text
     }
 }
 
@@ -137,11 +172,12 @@
 void change_always_vibrate(PagerTable& image, bool on) {
     set_bits(image, kAlwaysVibrateAddress, kAlwaysVibrateBit, on ? 0 : 1, 1);
     store_always_vibrate_copy(image, on);
-    if (on && !set_alert_left_out(image)) {
-        MenuLeftOut left_out = menu_left_out(image);
-        left_out[static_cast<std::size_t>(kSetAlertItem)] = true;
-        store_menu_list(image, left_out);
-    }
+    if (!on) return;
+    MenuLeftOut left_out = menu_left_out(image);
+    bool& set_alert = left_out[static_cast<std::size_t>(kSetAlertItem)];
+    if (set_alert) return;
+    set_alert = true;
+    store_menu_list(image, left_out);
 }
 
 // "User's Capcode Music Type Enable": its bit and companions (tone 36 while
